When a number is given back wrongly to `concurrent_dense_bitmap`, a debug build says too little. The assertion in `reset` does not tell which number was clear, and a number beyond the last chunk is ignored without a word. Worse, `set_first` accepts a home chunk that does not match its chunk number and returns a number whose bit it never set. Debug builds should report the offending numbers on stderr in these three cases. They should also stop on a mismatched home, while an out-of-range `reset` stays ignored. Release builds should behave as they do now.

The contract of this set is that a number comes from `set_first` and goes back through `reset`. When a caller breaks it, the present code gives little to work with. The assertion in `reset` has a fixed text, so it says that some number was not handed out, but not which one. With many threads taking and returning ids, the number is the first thing I want to know.

The early return in `reset` is quieter still. If `find_chunk` yields null, the function returns and even a debug build says nothing. Such a call is just as wrong as clearing a clear bit, because `set_first`, unless it was given a mismatched home, can't have handed out a number in a chunk that the list does not reach.

The third gap is in the `set_first` overload that takes a home. It sets a bit in `home`, then computes the result from `number`, and nothing compares the two. Suppose a set has three chunks of 128 bits, chunk 2 is empty, and a caller passes chunk 2 with `number` 3. The bit for 256 is set, but the caller receives 384. When it later calls `reset(384)`, chunk 3 does not exist, so the call is ignored and 256 stays taken for good. If chunk 3 does exist by then and that bit is clear, the assertion fires in `reset`, far from the real mistake. If another thread owns 384, its bit is cleared and nothing complains at all.

The mismatch is therefore best caught where it enters. In a debug build I walk from `m_first` until I meet `home`, counting chunks, and require that the walk finds it at position `number`. I could compare `home` with the result of `find_chunk` for the first bit of chunk `number`, which is shorter, but that only says that they differ. The walk also yields the position where `home` really sits, or shows that it belongs to another set. In the example above, the report says that chunk 2 was given as home chunk 3, and then the assertion stops the program before any bit is set.

The foreign case needs care. When `home` is not in the list, the walk ends with a null pointer and the position equals the number of chunks. A caller might pass exactly that value as `number`, so comparing positions alone would let it through. The condition therefore tests the pointer as well as the position, and the report uses a different sentence for this case.

For a clear bit, I print a line just before the existing assertion and leave the assertion and its text alone. Take a set in which 128 and 129 are the only numbers taken in their word, and a call to `reset(130)`. Today the output is the assertion text without the number. With the change, a line before it names 130 as chunk 1, word 0, bit 2, and shows that the word held 0x00000003. That value is `before`, the result of the `fetch_and` itself, so it is exactly what the operation found and not a later reading that another thread may have altered.

For a number that the list does not reach, I only report and still return. Turning it into an assertion would be stricter, but today the call is harmless in every build, and code that runs late in the process may depend on that. The line gives the number, the chunk it would need and the current chunk count. On a one-chunk set, `reset(300)` reports that chunk 2 is missing from a list of 1. The count is taken after the lookup, so if another thread grows the set in between, it can be slightly newer than the lookup.

All of this stays under `#ifndef NDEBUG`, in line with the assertion that is already there. Using `before` for a report in release builds would be possible, but then the processor has to deliver the old value of the word on every `reset`, and I don't want to impose that on a hot operation. The helper functions sit under the same condition, because otherwise a release build would warn about unused functions. The debug cost is one list walk for each call with a home, which is short as long as home numbers are small.

I use `std::fprintf` on stderr rather than streams, since ids may be returned from static destructors and stdio needs no stream object to be alive. Each report is a single call, so reports from different threads should not be interleaved within a line. The set's address goes into every report, which helps when a program holds more than one set.

Tests should pin down the debug behaviour with death tests: a second `reset` of the same number should name that number, and a home paired with the wrong chunk number should name both positions. A further case should check that an out-of-range `reset` returns and leaves `popcount` as it was. The existing callers probably need no change, since group code obtains its home from `home_chunk(home.number)` and passes the same `home.number` on.

@@ -1,12 +1,53 @@
 #include <krel/internal/util/dense_bitmap.hh>
 
 #include <cassert>
+#include <cstdio>
 
 namespace krel::internal {
 
 namespace {
 
 constexpr std::uint32_t full_word = ~std::uint32_t{0};
+
+#ifndef NDEBUG
+
+// Reports of misuse, for debug builds: they give the numbers that the fixed text of an assertion
+// cannot. Each is one call of fprintf, so that the reports of several threads stay whole lines, and
+// stdio still works when a static destructor gives a number back.
+
+// reset(b) found the bit clear; `before` is the word as the atomic AND found it.
+void report_clear_reset(const void* set, std::size_t b, std::uint32_t before) {
+  const std::size_t in_chunk = b % concurrent_dense_bitmap::bits_per_chunk;
+  std::fprintf(stderr,
+               "concurrent_dense_bitmap %p: reset(%zu), but the number is not set "
+               "(chunk %zu, word %zu, bit %zu; the word held 0x%08x)\n",
+               set, b, b / concurrent_dense_bitmap::bits_per_chunk,
+               in_chunk / concurrent_dense_bitmap::bits_per_word,
+               in_chunk % concurrent_dense_bitmap::bits_per_word, static_cast<unsigned>(before));
+}
+
+// reset(b) was called for a number in a chunk that the list does not reach.
+void report_unreached_reset(const void* set, std::size_t b, std::size_t chunks) {
+  std::fprintf(stderr,
+               "concurrent_dense_bitmap %p: reset(%zu) ignored, chunk %zu does not exist "
+               "(chunks in the list: %zu)\n",
+               set, b, b / concurrent_dense_bitmap::bits_per_chunk, chunks);
+}
+
+// set_first was given a home that is not chunk `number`: it is chunk `position`, or when it is not
+// in the set at all, `position` is the number of chunks searched.
+void report_wrong_home(const void* set, std::size_t number, bool in_set, std::size_t position) {
+  if (in_set)
+    std::fprintf(stderr, "concurrent_dense_bitmap %p: set_first got chunk %zu as home chunk %zu\n",
+                 set, position, number);
+  else
+    std::fprintf(stderr,
+                 "concurrent_dense_bitmap %p: set_first got a chunk of another set as home chunk %zu "
+                 "(chunks searched: %zu)\n",
+                 set, number, position);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -78,6 +119,16 @@
 }
 
 std::size_t concurrent_dense_bitmap::set_first(chunk& home, std::size_t number) {
+#ifndef NDEBUG
+  // With a wrong pair the number returned would not be the one whose bit is set.
+  const chunk* found = &m_first;
+  std::size_t position = 0;
+  for (; found != nullptr && found != &home; ++position)
+    found = found->next.load(std::memory_order_acquire);
+  const bool matches = found != nullptr && position == number;
+  if (!matches) report_wrong_home(this, number, found != nullptr, position);
+  assert(matches && "home is the chunk of this set that number names");
+#endif
   std::size_t index;
   if (home.set_first(index)) return index + bits_per_chunk * number;
   return set_first();
@@ -92,12 +143,20 @@
 
 void concurrent_dense_bitmap::reset(std::size_t b) {
   auto* holder = const_cast<chunk*>(find_chunk(b));
-  if (holder == nullptr) return;
+  if (holder == nullptr) {
+#ifndef NDEBUG
+    report_unreached_reset(this, b, chunk_count());
+#endif
+    return;
+  }
   const std::size_t in_chunk = b % bits_per_chunk;
   const std::uint32_t mask = std::uint32_t{1} << (in_chunk % bits_per_word);
   // Release: hands the number over to the next set_first that takes it.
   const std::uint32_t before =
       holder->words[in_chunk / bits_per_word].fetch_and(~mask, std::memory_order_release);
+#ifndef NDEBUG
+  if ((before & mask) == 0) report_clear_reset(this, b, before);
+#endif
   assert((before & mask) != 0 && "only a number that set_first handed out is given back");
   (void)before;
 }
